A pasted list of identifiers is split only at ASCII spaces, tabs, commas, semicolons and line ends. The web view also serves Chinese readers, whose input methods type the full-width comma and semicolon, the ideographic comma and the ideographic space. Text copied from web pages often holds no-break spaces as well. A list separated by any of these five characters comes out as one long word, so a search for it looks for an identifier that does not exist. These characters should separate words too. Lists with ASCII separators must split as they do today, and the limit on the number of words must still hold.

Words decides what counts as a separator in a lambda that takes one `char` and compares it with space, comma, semicolon, carriage return, newline and tab. All six are single bytes. The full-width comma is three bytes in UTF-8, EF BC 8C, and none of them equals any of the six. The scan for the end of a word therefore runs straight over it, and the identifiers on both sides end up in the same element of the result.

Take "A12，B34" with a full-width comma and `most` at 10. Today the inner loop starts at index 0 and finds no separator in the nine bytes, so the result is one word that is the whole text. With the new lines the word scan stops at index 3, because SeparatorLength gives 3 there. "A12" is stored, the three bytes of the comma are skipped, and "B34" follows as the second word. "A12, B34" with an ASCII comma and a space gives "A12" and "B34" both before and after.

This matters because page_find.cpp passes the pasted text to Words with kMostIdentifiers as the limit, and presumably looks up each word as it comes back. The header also offers Chinese as one of the two languages of the view, so full-width punctuation is ordinary input for it. The no-break space belongs in the same set, because it looks like a space on the screen and a reader has no way to notice that it is a different character.

A predicate on one `char` cannot express this. Treating single bytes such as EF or BC as separators would cut other characters apart: the full-width letter "Ａ" is EF BC A1 and shares its first two bytes with the comma. I therefore compare whole sequences. SeparatorLength looks at the start of a view and returns how many bytes the separator there takes, or 0 when there is none. The five wide sequences stand in a small constexpr array with their code points beside them, and the six ASCII tests move into the function unchanged.

I considered replacing the wide characters with ASCII commas first and leaving the loop alone. That would copy the whole pasted text, including the part beyond the limit that the loop deliberately leaves unread. Decoding to code points would need a decoder and a rule for malformed bytes, which is too much for five fixed sequences. Moving forward one byte at a time inside a word is safe, because the lead bytes C2, E3 and EF never occur as continuation bytes in valid UTF-8, so a match cannot begin in the middle of a character.

Once a separator can have different lengths, the index arithmetic with `i` and `start` gets harder to follow. I let the loop consume the view instead. Each round either drops one separator or takes one word, and a word always has at least one byte because the separator case has already been ruled out. The check against an empty word at the end of the text is then no longer needed. The limit stays in the loop condition, so `most` at 0 still gives an empty vector, and with 1 the example above gives "A12" alone.

Malformed text needs no special case. If the text ends with EF BC, `starts_with` fails for the full-width comma and semicolon, and the two bytes stay in the word as they do now. The fuzz target calls Words with arbitrary text, so every round has to shorten the view, and it does, by the length of a separator or of a word. Whether the fuzz target's own expectations about words mention separators still has to be checked, though a finer split probably satisfies them.

A test should pin down each of the five characters between two identifiers, a run that mixes them with ASCII separators, and such characters at both ends of the text without empty words. It should also keep "Ａ" whole inside a word, keep a truncated sequence as part of its word, and check that the limit counts words when wide separators stand between them.

@@ -2,12 +2,14 @@
  * Turns the raw text of a web request, and of the listen option, into checked values. ParseListen
  * and HostAllowed both cut their text with SplitHostPort and read the number with Port, so an
  * address follows the same rules in both places. ParseTarget cuts the target first and then runs
- * each piece through PercentDecode. Nothing is kept between calls, and malformed text comes back
+ * each piece through PercentDecode. Words takes its text as UTF-8 and cuts it at full-width
+ * separators as well as ASCII ones. Nothing is kept between calls, and malformed text comes back
  * as an empty optional, false or a default.
  */
 #include "request_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -35,6 +37,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The separators of a pasted list that take more than one byte in UTF-8. Chinese input methods type
+// the full-width ones, and text copied from a web page often holds no-break spaces.
+constexpr std::array<std::string_view, 5> kWideSeparators = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+};
+
+// The number of bytes in the separator that `text` starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == ' ' || c == ',' || c == ';' || c == '\r' || c == '\n' || c == '\t') return 1;
+  // The whole sequence is compared, since other characters share its first bytes.
+  for (const std::string_view separator : kWideSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
 }
 
 // Takes one part per round, up to the next dot, and needs exactly four. A trailing dot leaves an
@@ -246,16 +270,18 @@
 
 std::vector<std::string> Words(std::string_view text, std::size_t most) {
   std::vector<std::string> words;
-  std::size_t i = 0;
   // Stops once `most` words are held and leaves the rest of the text unread.
-  while (i < text.size() && words.size() < most) {
-    const auto separator = [](char c) { return c == ' ' || c == ',' || c == ';' || c == '\r' || c == '\n' || c == '\t'; };
-    while (i < text.size() && separator(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !separator(text[i])) ++i;
-    // Separators at the end of the text leave `start` equal to `i`, which must not add an empty
-    // word.
-    if (i > start) words.emplace_back(text.substr(start, i - start));
+  while (!text.empty() && words.size() < most) {
+    if (const std::size_t length = SeparatorLength(text); length > 0) {
+      text.remove_prefix(length);
+      continue;
+    }
+    // No separator starts here, so the word has at least one byte. Going on byte by byte is safe:
+    // in valid UTF-8 no separator can match from the middle of a character.
+    std::size_t end = 1;
+    while (end < text.size() && SeparatorLength(text.substr(end)) == 0) ++end;
+    words.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
   }
   return words;
 }
